The naming tests check the path that unique_output_path returns, but they never ask for a second name. A copy moves on to another free name when its first choice turns up taken by the time the copy is complete. A mistake in that step could overwrite nothing yet still stall or misnumber a conversion, and these tests would not notice.

Please cover the search itself: the order of free names around taken ones, moving past a dangling link, names that become taken while a search is under way, and names too long to be examined. The existing checks should stay as they are.

The opening comment describes the present scope: the tests exercise unique_output_path, comparing the whole returned path for each data row, and two more tests cover the root folder and a folder that cannot be opened. Each of those calls gives one answer for one state of the folder. None of them asks what comes after that answer.

The program does ask that question. NameSearch, declared in files/naming.h, holds an open folder and a current name, and its next() moves on to the next free name after the current one. The copy relies on this when the name it chose is taken by the time the copy is complete, so the behaviour deserves direct checks.

The result of unique_output_path cannot stand in for it. Take a folder that holds 変換後-memo.txt and 変換後-memo(2).txt. The present kind of check on memo.txt can only establish that 変換後-memo(1).txt comes first. It says nothing about whether the search then skips the taken (2). The new test asks for three names and expects 変換後-memo(1).txt, 変換後-memo(3).txt and 変換後-memo(4).txt, so a next() that merely added one to the number would fail on the second entry.

Three of the four cases share the same work: open the folder, build a search, read name(), call next() and repeat. I put that in one static function, offered_names, which returns the names as a QStringList, so each test compares a whole sequence with one QCOMPARE. It returns an empty list when the folder does not open, and because every expected list has entries, that failure shows up as a mismatch and cannot pass unnoticed. It also closes the descriptor before returning. It needs open and O_DIRECTORY, so I include fcntl.h directly, next to unistd.h.

I considered widening the data table of unique_output_path with a column for later names. That would touch each row and mix two questions in one test: what path a caller gets now, and how a search proceeds. Separate tests with descriptive names, in the manner of root_directory_gets_no_doubled_slash, keep a failure easy to read and leave the existing checks untouched.

The dangling link is the case where next() matters most. Such a link counts as free, because nothing exists at its target, yet the link itself still occupies the directory entry and may block the finished copy. With 変換後-memo.txt pointing at a missing target, the search should offer 変換後-memo.txt first and 変換後-memo(1).txt second. If next() examined the same name again without advancing, it would offer the link's name for ever, and the comparison of two names catches that at once.

Names that become taken during a search need a test of their own, since offered_names runs through a search without a pause. This test opens an empty folder and first reads 変換後-memo.txt. It then creates both that file and 変換後-memo(1).txt. Before moving on, it checks that name() still returns 変換後-memo.txt, because the copy needs the current name to hold until it asks for another. After next(), the expected name is 変換後-memo(2).txt. A search that had listed the folder once at the start would wrongly offer (1) here, so this pins down that each name is examined when it is reached.

The last case concerns a name that cannot be examined although the folder is open. A filename of 300 letters exceeds the usual limit of 255 bytes for one path component, so looking it up fails with an error that is not about absence. The naming rules treat that as free, and the search should give the prefixed name and then the same name with (1) at the end, as the filename has no dot. The neighbouring test about a folder that cannot be examined covers a different failure, in which the folder itself does not open. I place the new test after it, because the two belong together.

All of these expectations rest on what the naming header promises, so they should hold with the program as it stands and no production code has to change. The one point I infer is that a search keeps no list of the folder's contents: its declaration holds only the folder, the filename, the turn and the current name, so next() probably looks at the folder each time. The promise of the next free name requires that in any case.

The test that holds its own descriptor closes it at the end, and a failed check before that point leaves it open until the test process exits. I accept that, because the process is short-lived and a guard type for a single use would add more code than it saves. Finally, the opening comment has to mention the search, since otherwise it would describe only part of what the tests do. I add a sentence after its last one and leave the account of the data rows alone.

@@ -2,7 +2,9 @@
  * Tests unique_output_path, which gives a path in a folder for a converted file: the name takes
  * the 変換後- prefix and, where that name is taken, a number in parentheses before the last dot. Each
  * data row makes files, directories or symbolic links that take names, then compares the whole
- * returned path. Two more tests cover the root folder and a folder that cannot be opened.
+ * returned path. Two more tests cover the root folder and a folder that cannot be opened. The
+ * search_ and names_ tests cover NameSearch, which a copy asks for another name when the one it had
+ * turns up taken: they compare the names it offers one after the other in an open folder.
  */
 #include "files/naming.h"
 #include "filetestutil.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 class tst_Naming : public QObject
@@ -22,7 +25,28 @@
     void unique_output_path();
     void root_directory_gets_no_doubled_slash();
     void folder_that_cannot_be_examined_counts_as_free();
+    void search_offers_free_names_in_order();
+    void search_moves_past_a_dangling_link();
+    void names_taken_during_a_search_are_skipped();
+    void names_that_cannot_be_examined_count_as_free();
 };
+
+// The first `count` names a search offers for the copy of `filename`, in order; empty when the
+// directory does not open.
+static QStringList offered_names(const std::string &directory, const std::string &filename, int count)
+{
+    QStringList names;
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return names;
+    NameSearch search(folder, filename);
+    while (names.size() < count) {
+        names << QString::fromStdString(search.name());
+        search.next();
+    }
+    ::close(folder);
+    return names;
+}
 
 void tst_Naming::unique_output_path_data()
 {
@@ -77,6 +101,46 @@
              dir.path() + "/" + expected);
 }
 
+void tst_Naming::search_offers_free_names_in_order()
+{
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    testutil::write_bytes(directory + "/変換後-memo.txt", "x");
+    testutil::write_bytes(directory + "/変換後-memo(2).txt", "x");
+
+    const QStringList expected{"変換後-memo(1).txt", "変換後-memo(3).txt", "変換後-memo(4).txt"};
+    QCOMPARE(offered_names(directory, "memo.txt", 3), expected);
+}
+
+// The link's name looks free and is offered, but the search must not offer it for ever.
+void tst_Naming::search_moves_past_a_dangling_link()
+{
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    QVERIFY(symlink("missing", (directory + "/変換後-memo.txt").c_str()) == 0);
+
+    const QStringList expected{"変換後-memo.txt", "変換後-memo(1).txt"};
+    QCOMPARE(offered_names(directory, "memo.txt", 2), expected);
+}
+
+void tst_Naming::names_taken_during_a_search_are_skipped()
+{
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+
+    NameSearch search(folder, "memo.txt");
+    QCOMPARE(QString::fromStdString(search.name()), QString("変換後-memo.txt"));
+    testutil::write_bytes(directory + "/変換後-memo.txt", "x");
+    testutil::write_bytes(directory + "/変換後-memo(1).txt", "x");
+    // The current name holds until the next one is asked for.
+    QCOMPARE(QString::fromStdString(search.name()), QString("変換後-memo.txt"));
+    search.next();
+    QCOMPARE(QString::fromStdString(search.name()), QString("変換後-memo(2).txt"));
+    ::close(folder);
+}
+
 void tst_Naming::root_directory_gets_no_doubled_slash()
 {
     // The root path already ends in a slash, so the name is joined without adding another.
@@ -93,5 +157,15 @@
              QString::fromStdString(folder) + "/変換後-memo.txt");
 }
 
+// Here the folder opens, but the names are too long to be looked up in it.
+void tst_Naming::names_that_cannot_be_examined_count_as_free()
+{
+    QTemporaryDir dir;
+    const std::string filename(300, 'd');
+    const QString first = "変換後-" + QString::fromStdString(filename);
+    const QStringList expected{first, first + "(1)"};
+    QCOMPARE(offered_names(dir.path().toStdString(), filename, 2), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_Naming)
 #include "tst_naming.moc"
